parseChannel reads a channel id only when it is written as 36 characters with four dashes. The same id is also commonly written as 32 digits without dashes, in curly braces, or after "urn:uuid:", and today each of these is refused as malformed. Please accept these forms too, with the digits dashed or undashed inside the braces or after the prefix, and with the letters of the prefix in either case. An id that is correct but spelled differently should not be lost. Dashed ids must keep reading as they do now, and channelText must keep writing exactly what it writes.

parseChannel starts with a length check: any text whose size is not 36 is refused at once. After that it walks the text by character position, demands a dash at positions 8, 13, 18 and 23, and reads everything else as pairs of hexadecimal digits. So it understands exactly one layout, although it is already relaxed about the case of the digits, because its nibble lambda takes both 'a' to 'f' and 'A' to 'F'.

The need comes from that first check. A channel id is 16 bytes, and three other spellings carry those 16 bytes just as unambiguously: 32 digits in a row, the id inside curly braces, and the URN form that begins with "urn:uuid:". With dashed digits, the braced text has 38 characters and the URN text has 45. All three fail on length alone, before a single digit is looked at, and the caller only learns that the text is malformed.

Take "00112233445566778899aabbccddeeff" as an example. Under the present lines its size is 32, so the function returns false and leaves channel untouched. Under the new lines the digits are recognised as the undashed form, all sixteen bytes from 0x00 to 0xff are filled in, and the result is true. Passing that channel to channelText then gives "00112233-4455-6677-8899-aabbccddeeff".

The second example is "{00112233-4455-6677-8899-aabbccddeeff}". Today its 38 characters are refused. With the change, the braces are set aside first, which leaves the range from position 1 up to but not including position 37. That is 36 characters, so it is read as the dashed form and yields the same sixteen bytes as the first example.

I split the work into two questions: where the digits lie inside the text, and how to read them. unwrapChannel answers the first by returning a begin and an end position, and parseChannel answers the second. The alternative is one branch per complete spelling, each with its own length and dash positions. That would repeat the digit loop or fill it with offsets, and it would be easy to get one of the positions wrong.

The reading loop now has to change its point of view. The present loop counts characters and knows the dashes by absolute text position, which stops working as soon as the digits can start at 1 or 9. I therefore loop over the bytes of the channel and ask whether a dash belongs before this byte. That question has the same answer wherever the digits begin, and in the undashed form the dash step is simply left out.

channelText already thinks in those terms: it writes a dash before bytes 4, 6, 8 and 10. If parseChannel uses the same rule, it should be stated once, so I move it into dashBefore and let both functions call it. Those byte numbers correspond to text positions 8, 13, 18 and 23, so the dashed form keeps its exact layout. The output of channelText does not change either, because the condition is the same and only its location differs.

That stability matters beyond this function. The relay writes channelText into its log lines when a connection starts or is removed, and the tests put it into the ID text of a removal message. Writing stays strict, with lower-case digits and dashes, while only reading becomes more generous. I say so in a comment above channelText, so that nobody later expects an id to come back in the spelling in which it arrived.

The bounds deserve a careful look, because the loop reads two characters at a time without checking the end. It is only entered when the range holds 36 or 32 characters. Sixteen pairs make 32 characters, and in the dashed form the four dashes bring the total to 36, so in both cases the loop consumes the range exactly. The subtraction of begin from end cannot wrap either: the prefix is skipped only when the text is at least that long, and the braces are removed only when there are at least two characters.

Half-finished wrappings must still be refused, and the length check takes care of them. An opening brace without its closing brace is not removed, so a dashed id with only one brace has 37 characters and fails. Only one wrapping is ever taken off, so braces around a URN leave 45 characters and braces after the prefix leave 38, and neither matches a known length. I see no reason to support such nested spellings, since none of them is a customary way to write an id.

For the prefix I compare letters without regard to case, because "urn" and "uuid" may be written in capitals in a URN. I lower only the letters 'A' to 'Z' by arithmetic rather than calling tolower, which depends on the locale and needs care with negative char values. This also matches the way the hexadecimal digits are already classified by plain comparisons. The digit classification itself moves from the lambda to hexValue with its three ranges unchanged.

Existing behaviour for 36-character texts has to survive, including the less pretty part. Today a bad digit returns false but leaves the bytes before it already written, and the present comment says so. The new loop also writes byte by byte, so the same bytes are left behind in that case. I keep the remark next to the assignment, since callers should still ignore channel after a false result. Making the write all-or-nothing would be a separate decision.

A 36-character text that happens to start with the prefix or to sit in braces is no special problem. It fails today because 'u' and '{' are not hexadecimal digits, and it fails afterwards because 27 or 34 characters remain. The signature stays as it is, so callers compile unchanged. Any code that relies on a braced or undashed id being refused would notice the difference. I think that is unlikely, but the callers of parseChannel still have to be checked for it.

A test should pin down that the dashed, undashed, braced and prefixed spellings of one id all give the same sixteen bytes, and that upper-case digits and an upper-case prefix work too. It should also cover the undashed digits inside braces and after the prefix, which have 34 and 41 characters. On the refusing side I would include a single brace, a dash moved by one position, a letter such as 'g' among the digits, an empty text, and 36 digits without any dash. Finally, channelText of each accepted id should equal the dashed lower-case form.

@@ -4,7 +4,8 @@
  * written by ControlMessage::flatten and read by ControlMessage::parse. Both formats store numbers
  * lowest byte first, through putLE on the way out. flatten and parse must agree on field order and
  * widths, so a change to one needs the same change in the other. The channel functions convert ids
- * between bytes and text and make new ones.
+ * between bytes and text and make new ones. Text is always written in the dashed form, but an id
+ * is also read without dashes, in braces or as a URN.
  */
 #include "relay/RelayCodec.h"
 
@@ -29,6 +30,13 @@
 const int kTypeInt64 = 4;
 const int kTypeUInt64 = 5;
 const int kTypeUInt32 = 6;
+
+// What stands before the digits when an id is written as a URN; its letters may be in either case.
+const char* const kUrnPrefix = "urn:uuid:";
+// Characters of an id once any prefix or braces are set aside: 32 digits, with or without the four
+// dashes.
+const std::size_t kDashedLength = 36;
+const std::size_t kPlainLength = 32;
 
 // Writes the lowest byte first: 0x1234 in 4 bytes becomes 34 12 00 00.
 void putLE(std::string& out, std::uint64_t value, int bytes)
@@ -89,6 +97,47 @@
     const std::string& _bytes;
     std::size_t _at = 0;
 };
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Whether the dashed form of an id has a dash just before this byte.
+bool dashBefore(std::size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+bool hasUrnPrefix(const std::string& text)
+{
+    const std::size_t length = std::strlen(kUrnPrefix);
+    if (text.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+/// Finds the digits of an id, with any dashes, between begin and end (end not included). Takes off
+/// one wrapping at most; a brace without its partner stays and makes the length wrong.
+void unwrapChannel(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    begin = 0;
+    end = text.size();
+    if (hasUrnPrefix(text)) {
+        begin = std::strlen(kUrnPrefix);
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        ++begin;
+        --end;
+    }
+}
 
 }  // namespace
 
@@ -244,14 +293,15 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
+// Always gives the dashed form with lower-case digits, however the id was spelled when it was read.
 std::string channelText(const ChannelId& channel)
 {
     static const char* const digits = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < channel.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and
-        // 23, where parseChannel expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        // This puts the dashes at text positions 8, 13, 18 and 23. parseChannel asks dashBefore
+        // too, so both agree on the places.
+        if (dashBefore(i)) out.push_back('-');
         out.push_back(digits[channel[i] >> 4]);
         out.push_back(digits[channel[i] & 0xf]);
     }
@@ -260,28 +310,23 @@
 
 bool parseChannel(const std::string& text, ChannelId& channel)
 {
-    // With 36 characters and four dashes, 32 digits remain for the 16 bytes. Each group has an
-    // even number of digits, so a pair never runs across a dash or past the end.
-    if (text.size() != 36) return false;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
+    std::size_t at = 0, end = 0;
+    unwrapChannel(text, at, end);
+    // 16 pairs of digits take 32 characters and the four dashes make 36, so with either length the
+    // loop ends exactly at end and never reads past it.
+    const bool dashed = end - at == kDashedLength;
+    if (!dashed && end - at != kPlainLength) return false;
+    for (std::size_t byte = 0; byte < channel.size(); ++byte) {
+        if (dashed && dashBefore(byte)) {
+            if (text[at] != '-') return false;
+            ++at;
         }
-        auto nibble = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        const int high = nibble(text[i]), low = nibble(text[i + 1]);
+        const int high = hexValue(text[at]), low = hexValue(text[at + 1]);
         if (high < 0 || low < 0) return false;
         // 'a' and '7' give 10 * 16 + 7 = 167. A bad digit later on leaves the bytes before it
         // already written.
-        channel[byte++] = static_cast<unsigned char>(high * 16 + low);
-        i += 2;
+        channel[byte] = static_cast<unsigned char>(high * 16 + low);
+        at += 2;
     }
     return true;
 }
